RIPREPLACE silently does nothing when the replacement text contains the find text. Turning "," into ", " or a line feed into a carriage return and line feed leaves the target buffer's text as it was, and no error is set, so a script cannot tell that the replacement was skipped. In that case each non-overlapping occurrence in the target should be replaced once, from left to right, for as long as the result still fits the target buffer. Replacements that do not contain the find text, an empty find text and the BYTE character form should keep their present results.

The weakness is in the guard at the start of `replaceAll`. It returns `text` unchanged when the text is shorter than `find`, and also when `replacement.find(find)` finds anything. The second condition covers every replacement that has the find text somewhere inside it. RIPREPLACE then writes the same text back to the target, and the script carries on as if the replacement had been made.

The comment above the function explains why the guard exists. The function replaces until no occurrence remains, and a replacement that contains the find text puts an occurrence back every time, so that goal can never be reached. Refusing avoids a rewrite that would keep feeding itself. It also throws away an ordinary request, because inserting a character next to a separator is exactly a replacement that contains the find text.

Take a target holding "a,b,c" in 16 bytes of storage, with find "," and replacement ", ". Today the text has 5 characters, which is not shorter than the find text, but `replacement.find(find)` returns 0. That is not `npos`, so "a,b,c" comes back as it was. With the new code, the growth per replacement is 1 and there is room for 11 more characters, so both commas are replaced and the result is "a, b, c", which has 7 characters.

For this case the useful meaning is one pass over the target's own text. Each occurrence that was there at the start is replaced, and the inserted text is not searched again. `replaceInOnePass` does this by searching only the original text and building the result in a separate string. After each match, `copied` moves to the end of that match in the original, so the pass always moves forward and always ends.

I do not want to use the single pass for every replacement. The present function resumes just before the replacement because the replaced text can join its neighbours to form a new occurrence. With "aabb", find "ab" and replacement "a", the repeated search gives "aab" and then "aa", whereas a single pass would stop at "aab". Scripts may depend on the repeated result, so that loop keeps its logic under the name `replaceRepeatedly`, and `replaceAll` chooses between the two.

A smaller alternative would keep one loop and move `from` past the replacement when it contains the find text. That gives the right text, but changing the string in place shifts everything after the match each time the replacement is longer. A script buffer may be as large as 256 MiB by default, and converting line endings can mean very many matches. Appending to a second string copies each character of the result about once, so I prefer the separate pass.

The empty find text needs care. Searching any string for an empty text succeeds at position 0, so today's guard also happens to catch an empty find buffer and return the target unchanged. Once that condition leads to a replacement instead, an empty find text would reach the pass, match at every position without advancing, and possibly never finish. `replaceAll` therefore tests `find.empty()` explicitly first, next to the test for a text shorter than the find text.

Capacity matters more now, because a replacement that contains the find text is either the same text or a longer one. The handler passes the target's storage size, and the result must not exceed it. The pass works out `room` once from the starting length and subtracts `growth` for each replacement. When the next one does not fit, it stops and appends the rest of the original text, so the tail is kept and not cut off when the buffer is written.

For example, "a,b,c,d,e" has 9 characters. With capacity 10 and ", " replacing ",", the room is 1. The first comma is replaced, which gives 10 characters, and then the pass stops with "a, b,c,d,e". This follows the rule already stated for the repeated form, where the text never grows past `capacity`. Refusing the whole operation would need an error code that RIPREPLACE probably does not have, and it would make the two forms behave differently when space runs out.

The subtraction in `growth` uses unsigned values, so it is only safe when the replacement is at least as long as the find text. That holds because the pass is reached only when the replacement contains the find text. When the two are equal, `growth` is 0 and the result equals the input, as it does today. `room` falls back to 0 if the text were ever longer than the capacity, although the handler reads the text from the same buffer whose size it passes.

Overlapping matches also need a definite answer. With "aaa", find "aa" and replacement "aab", the pass takes the match at position 0, continues at position 2 and finds nothing more, so the result is "aaba". The match that starts at position 1 shares a character with the first one and is not counted. This is the usual meaning of a single replacement pass, and the comment on the new function states it.

One consequence deserves attention from script authors. Running the same statement twice now adds the extra text twice: replacing a line feed by a carriage return and line feed in text that already has that pair gives two carriage returns. That follows from replacing what is in the buffer, and skipping matches that already look replaced would be guesswork. A script that relied on the statement doing nothing here will see a different buffer, which is the intended difference.

The handler's checks stay as they are, and so does the character form. The character form swaps one byte for another, so it has neither growth nor a replacement that feeds itself. Only the comments in the handler need to change: one should tell the reader that the find text may be part of the replacement, and the one beside the call should say what happens to occurrences that no longer fit.

Tests should pin the comma example, the line feed conversion, a find text in the middle of the replacement, and identical find and replacement texts. They should also cover an empty find buffer, the overlap case, a result that fills the buffer exactly, and the stop at capacity with the tail intact. The "aabb" example belongs there too, since it shows that the repeated form still runs for a replacement without the find text.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "script/buffer_text.h"
 #include "script/number_literals.h"
@@ -52,6 +55,36 @@
     // it, bounded by the buffer. For example, UPPERCASE turns "ab1" into "AB1".
     if (ctx.executing()) writeText(*r.buffers[0], rewrite(readText(*r.buffers[0])));
     return 0;
+}
+
+// Replaces each occurrence of `find` once, from left to right, for a replacement that contains
+// the find text. `find` must not be empty. Only the original text is searched, so an occurrence
+// inside an inserted replacement is never looked at and the pass always ends. Occurrences are
+// taken without overlap. Example: "aaa" with find "aa" and replacement "aab" gives "aaba".
+// The result never grows past `capacity`: the pass stops at the first replacement that would
+// not fit and keeps the rest of the text as it is.
+std::string replaceInOnePass(std::string_view text, std::string_view find, std::string_view replacement, size_t capacity) {
+    // The replacement contains the find text, so it is at least as long and this cannot wrap.
+    const size_t growth = replacement.size() - find.size();
+    // The number of characters the text may still gain.
+    size_t room = capacity > text.size() ? capacity - text.size() : 0;
+    // Built apart from `text`, so that a long text is not shifted at every replacement.
+    std::string out;
+    out.reserve(text.size());
+    // Everything before `copied` in the text is already in `out`, replaced where it matched.
+    size_t copied = 0;
+    for (size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, copied)) {
+        // Example: with capacity 10, the text "a,b,c,d,e", find "," and replacement ", ", the
+        // first step uses the one free character and the next does not fit, which gives
+        // "a, b,c,d,e".
+        if (growth > room) break;
+        room -= growth;
+        out.append(text.substr(copied, at - copied));
+        out.append(replacement);
+        copied = at + find.size();
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 // Overlapping occurrences: each search starts one character after the previous match.
@@ -64,15 +97,13 @@
     return count;
 }
 
-// Replacing until no occurrence remains would never end when the replacement contains the
-// find text, so nothing is replaced then. A replacement can only form a new occurrence that
-// overlaps it, so the search resumes just before it, which finds the same first occurrence as
-// a search from the start. The text never grows past `capacity`. A shrinking or growing
-// rewrite ends within `capacity` replacements; one that keeps the length might cycle, so it is
-// cut off after a bounded number more.
-std::string replaceAll(std::string text, std::string_view find, std::string_view replacement, size_t capacity) {
-    // A text shorter than the find text cannot contain it, so it comes back as it was.
-    if (text.size() < find.size() || replacement.find(find) != std::string_view::npos) return text;
+// Replaces until no occurrence remains, for a replacement that does not contain the find text;
+// with one that does, an occurrence would always remain. A replacement can only form a new
+// occurrence that overlaps it, so the search resumes just before it, which finds the same first
+// occurrence as a search from the start. The text never grows past `capacity`. A shrinking or
+// growing rewrite ends within `capacity` replacements; one that keeps the length might cycle,
+// so it is cut off after a bounded number more.
+std::string replaceRepeatedly(std::string text, std::string_view find, std::string_view replacement, size_t capacity) {
     // This allows 2^20 (1,048,576) replacements beyond `capacity`, which only a length-keeping
     // rewrite can need.
     const size_t maxReplacements = capacity + (size_t{1} << 20);
@@ -94,6 +125,20 @@
     return text;
 }
 
+// Replaces `find` by `replacement` without letting the text grow past `capacity`. How often the
+// text is searched depends on the replacement:
+// - Without the find text in it, occurrences that a replacement forms with its neighbours are
+//   replaced as well, until none remains.
+// - With the find text in it, every replacement brings an occurrence back, so only those of the
+//   original text are replaced, each of them once.
+std::string replaceAll(std::string text, std::string_view find, std::string_view replacement, size_t capacity) {
+    // An empty find text names nothing to replace, although a search for it succeeds everywhere.
+    // A text shorter than the find text cannot contain it. Both come back as they were.
+    if (find.empty() || text.size() < find.size()) return text;
+    if (replacement.find(find) != std::string_view::npos) return replaceInOnePass(text, find, replacement, capacity);
+    return replaceRepeatedly(std::move(text), find, replacement, capacity);
+}
+
 }  // namespace
 
 int stmtStrLen(StatementContext& ctx) {
@@ -293,7 +338,9 @@
 }
 
 int stmtRipReplace(StatementContext& ctx) {
-    // find and replace: both buffers (texts), or both BYTE variables (characters).
+    // find and replace: both buffers (texts), or both BYTE variables (characters). The find text
+    // may be part of the replacement; each occurrence in the target is then replaced once.
+    // Example: "a,b,c" with find "," and replacement ", " becomes "a, b, c".
     WordReader words(ctx.args);
     struct Operand {
         ScriptBuffer* buffer = nullptr;
@@ -324,7 +371,8 @@
 
     std::string text = readText(*target);
     if (find.buffer) {
-        // The target's storage size caps how far replaceAll may grow the text.
+        // The target's storage size caps how far replaceAll may grow the text. Occurrences whose
+        // replacement no longer fits stay as they are, and the text after them is kept.
         text = replaceAll(std::move(text), readText(*find.buffer), readText(*replace.buffer), target->storage.size());
     } else {
         // Character mode swaps every instance of one byte for another, so the length never changes
